KindTable describes each of its columns in two separate parts of the constructor: the heading is one entry in a list of labels, while the cells are written further down under a bare column number, and the total of five is stated a third time. Reordering or adding a column means keeping all three in step by hand, and a slip puts values under the wrong heading without any error. Each column's heading and contents should be stated together. The table shown must stay the same: headings, order, texts, alignment and read-only cells.

The constructor spreads its knowledge of the columns over three places. The base initializer passes 5 as the column count, setHorizontalHeaderLabels receives five labels whose meaning depends on their order, and the row loop writes cells with setItem under the literals 0 to 4. Only the reader's counting connects "Random mean", the third label, to the setItem call with column 2.

That matters because the three columns of eigenvalues look alike. If someone swaps two labels and forgets the indexes, the table shows the random means under the percentile heading, and the compiler has no objection. The loop also hides how little the columns differ: three of them are the same call to Number on a different vector. The retained column is a small exception of its own, because Cell aligns it to the right and the next statement then centres it.

I want one statement per column that holds its heading, its alignment and its contents. AddColumn appends a column to the table, sets the heading, and fills every row with the text that a callable returns for the row index. AddNumbers covers the repeated case: it takes a vector of doubles and formats values[row] through Number. The constructor then becomes five calls in display order, and the position of a column follows from the order of the calls. The index comes from columnCount() just before insertColumn, so the table starts with 0 columns and the literal 5 disappears along with the indexes.

An enum of column names would be the smaller step, and I considered it. It would replace the literals in the setItem calls, but the label list would still depend on its own order, so a heading could still drift away from its cells. A static array of column descriptions would join the two, but the headings are translated with tr() and one of them includes the percentile from study.settings, so the descriptions would have to be built at run time anyway. Plain calls say the same with less machinery.

Cell gets the alignment as a parameter, so the retained column asks for Qt::AlignCenter directly and no longer overrides a default. The right alignment of the numeric columns moves into kNumberAlignment, because both the position column and AddNumbers need it. The item flags stay inside Cell, which keeps every cell enabled and selectable but not editable. The tr() calls all stay in the constructor, including the one inside the lambda for "yes", so the existing translations should still be found under the same context. The helpers only receive headings as finished QString values.

Take a kind with four actual eigenvalues starting at 2.5, a retainedByPercentile of 3 and a percentile setting of 9500. Today the first row gets "1" in column 0 and "2.5000" in column 1, the fourth heading reads "95th percentile", and the last column says "yes" in rows 0 to 2 and is blank in row 3. With the new calls, the position lambda returns "1" for row 0, AddNumbers turns 2.5 into "2.5000" in the second column, the heading is built from the same PercentileOrdinal result, and the comparison row < kind.retainedByPercentile is the same, so row 3 is still blank.

The edge case to watch is a kind whose actual vector is empty. The row count is then 0, and today the table still shows its five headings. AddColumn inserts the column and sets the heading before its row loop starts, so the headings appear without any rows there too. The cells are now filled column by column instead of row by row, which makes no difference to the finished table. All five columns exist before resizeColumnsToContents and resizeRowsToContents run, so the fixed size is still computed from the complete content.

Outside the constructor nothing has to follow. Its signature is untouched, and the vectors are still read at the row's index, so randomMean and simulated.percentile must still be at least as long as actual, as the comment above the constructor implies. The one new include is <vector>, because AddNumbers names that type itself.

A test should build the table from a small StudyResult and KindResult with different numbers in actual, randomMean and simulated.percentile, so that a value under the wrong heading cannot go unnoticed. It should check the five headings in order, the text of each cell in one row, and the change from "yes" to blank at retainedByPercentile. It should also check that the retained cells are centred while the others are right-aligned, that no cell has Qt::ItemIsEditable, and that an empty kind gives five columns and no rows.

@@ -5,6 +5,7 @@
 #include "study/kind_table.h"
 
 #include <QHeaderView>
+#include <vector>
 
 #include "report/report_terms.h"
 #include "report/text_format.h"
@@ -15,9 +16,11 @@
 // As the text report prints the eigenvalues.
 constexpr int kDecimals = 4;
 
-QTableWidgetItem* Cell(const QString& text) {
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
   auto* item = new QTableWidgetItem(text);
-  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  item->setTextAlignment(alignment);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
@@ -26,32 +29,41 @@
   return QString::fromStdString(report::FixedText(value, kDecimals));
 }
 
+// Appends a column headed `label`; textOf(row) gives the text of each row's cell.
+template <typename TextOf>
+void AddColumn(QTableWidget& table, const QString& label, Qt::Alignment alignment, TextOf textOf) {
+  const int column = table.columnCount();
+  table.insertColumn(column);
+  table.setHorizontalHeaderItem(column, new QTableWidgetItem(label));
+  for (int row = 0; row < table.rowCount(); ++row) table.setItem(row, column, Cell(textOf(row), alignment));
+}
+
+// Appends a column of eigenvalues, values[row] in each row.
+void AddNumbers(QTableWidget& table, const QString& label, const std::vector<double>& values) {
+  AddColumn(table, label, kNumberAlignment,
+            [&values](int row) { return Number(values[static_cast<std::size_t>(row)]); });
+}
+
 }  // namespace
 
 // One row per actual eigenvalue. randomMean and simulated.percentile are read at the same indexes
 // as the rows.
 KindTable::KindTable(const analysis::StudyResult& study, const analysis::KindResult& kind, QWidget* parent)
-    : QTableWidget(static_cast<int>(kind.actual.size()), 5, parent) {
-  setHorizontalHeaderLabels(
-      {tr("Position"), tr("Actual"), tr("Random mean"),
-       tr("%1 percentile").arg(QString::fromStdString(report::PercentileOrdinal(study.settings.percentile))),
-       tr("Retained")});
+    : QTableWidget(static_cast<int>(kind.actual.size()), 0, parent) {
   verticalHeader()->hide();
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);  // Tab goes on to the next control, the arrows move between cells
   setAccessibleName(tr("Eigenvalues of the %1s").arg(QString::fromStdString(report::Unit(kind.kind))));
-  for (int row = 0; row < rowCount(); ++row) {
-    const auto i = static_cast<std::size_t>(row);
-    setItem(row, 0, Cell(QString::number(row + 1)));
-    setItem(row, 1, Cell(Number(kind.actual[i])));
-    setItem(row, 2, Cell(Number(kind.randomMean[i])));
-    setItem(row, 3, Cell(Number(kind.simulated.percentile[i])));
-    // Rows before retainedByPercentile say yes. With a value of 3, positions 1 to 3 are marked and
-    // the rest are left blank.
-    auto* retained = Cell(row < kind.retainedByPercentile ? tr("yes") : QString());
-    retained->setTextAlignment(Qt::AlignCenter);
-    setItem(row, 4, retained);
-  }
+  // The columns from left to right, each heading with its contents.
+  const QString percentile = QString::fromStdString(report::PercentileOrdinal(study.settings.percentile));
+  AddColumn(*this, tr("Position"), kNumberAlignment, [](int row) { return QString::number(row + 1); });
+  AddNumbers(*this, tr("Actual"), kind.actual);
+  AddNumbers(*this, tr("Random mean"), kind.randomMean);
+  AddNumbers(*this, tr("%1 percentile").arg(percentile), kind.simulated.percentile);
+  // Rows before retainedByPercentile say yes. With a value of 3, positions 1 to 3 are marked and
+  // the rest are left blank.
+  AddColumn(*this, tr("Retained"), Qt::AlignCenter,
+            [&kind](int row) { return row < kind.retainedByPercentile ? tr("yes") : QString(); });
   // The column widths and row heights must be settled before ContentSize sums them for the fixed
   // size.
   resizeColumnsToContents();
